Let PNG sprites carry their own pixels per unit and pivot.

An SVG can state both through `data-ppu` and `data-pivot`, and `SpriteOptions` describes these file values without limiting them to SVG. A PNG has no such means today: unless the caller passes options, it gets 100 pixels per unit and a centred pivot.

Read the same two names from a PNG's uncompressed `tEXt` chunks, with values written like `200` and `0.5 0`. Options passed by the caller still win, and a PNG without these entries, or with unreadable values, loads as it does now.

`Sprite::load` settles the scale and pivot in two stages. It starts with `ppu` from the options, or 100 when none is given, and with `pivot` copied straight from the options. The SVG branch then lets the file fill in what the caller left open: `info.pixelsPerUnit` replaces the default, and `info.pivot` replaces a negative pivot. The other branch goes directly to `IMG_Load_RW` and never looks for such values, so a PNG keeps the defaults whatever its author wanted.

That does not match the description of `SpriteOptions`, which says that a `pixelsPerUnit` of 0 means the file's data-ppu, else 100, and that a negative pivot means the file's data-pivot, else the centre. Neither sentence is limited to SVG. It matters most for pictures that data names by path, because those probably load with default options and leave no place in code to state the scale.

PNG already has a suitable place for this: a `tEXt` chunk holds a keyword, a zero byte and a text. Using the SVG attribute names as keywords gives artists one vocabulary for both formats. A sidecar file beside each picture would mean a second read and a second thing to keep in step. A scale marker in the file name could not express a pivot and might change the meaning of names already in use.

SDL_image hands back a surface, which has no room for text chunks, so I need a small reader of my own. The whole file is already in `bytes`, so `readPngHints` can walk a `string_view` over it without touching the SDL stream. After the eight-byte signature, each chunk has a big-endian length, a four-letter type, the data and a CRC, which makes 12 bytes besides the data. The reader skips everything except `tEXt` and stops at `IEND`. It has to walk past the image data too, since text may come after it, but skipping a chunk costs only one step.

The file is input I can't trust to be well formed. The loop runs only while at least 12 bytes remain, and it stops when a chunk claims more data than is left, so a truncated file can't push the view past its end. Without the signature the reader returns empty hints at once, which covers any other picture format that reaches this branch. I don't check the CRC: whether the picture is sound is for the decoder to judge, and a damaged text entry can only affect the scale or pivot.

For the numbers I use an `istringstream` with the classic locale, so that `0.5` reads the same whatever the global locale is. A scale counts only if it parses and is above 0. A pivot counts only if both numbers parse, so a lone `0.5` is ignored instead of being taken as half a pivot. If the same keyword appears twice with valid values, the later one wins. Compressed and international text chunks stay out of scope, because short ASCII values like these fit in plain `tEXt`.

The rule that the caller wins over the file should exist once, not as a copy in each branch. I move it into a lambda, `takeHints`, next to the starting values of `ppu` and `pivot`. It takes its argument as `const auto&`, since `SvgInfo` and the new `PngHints` use the same three member names and need no common base. The SVG branch makes the same two comparisons as before, at the same point ahead of its scaling. For PNGs the call comes before decoding and resizing, so `ppu` holds the file's value by the time a requested `pixelHeight` is handled. That code should then scale it just as it scales the default, which is worth confirming in a test.

Take a PNG of 300 x 150 pixels with `data-ppu` set to `50` and `data-pivot` set to `0.5 0`, loaded with default options. Under the present lines `ppu` is 100, so `worldSize()` gives 3 x 1.5 units, and the pivot ends up at the centre. Under the new lines `ppu` becomes 50, the size is 6 x 3 units, and the pivot is (0.5, 0), the middle of the bottom edge.

Now load the same file with `pixelsPerUnit` 200 in the options and the pivot left open. The caller's 200 stands, because `takeHints` replaces `ppu` only when the option is 0 or less, and the picture is 1.5 x 0.75 units both before and after. The pivot, however, now comes from the file. The two values are decided separately, just as they are for SVG.

Tests should pin down a PNG with both entries, the same file with caller options, and one without any entries that still gets 100 and the centre. I would add a file whose text chunk claims more bytes than remain, a scale of `0`, and a pivot with one number, all of which must leave the defaults in place. A further case with `pixelHeight` set should show that the world size still follows the file's own scale.

@@ -4,6 +4,8 @@
  * either rasterises the SVG, by way of DiskCache, or decodes and perhaps resizes the picture. SVG
  * pixels may be put off: the sprite then holds the SVG text until pixels() is first called.
  * texture() draws on pixels(), so asking for a texture can set off that work.
+ * An SVG or a PNG may name its own pixels per unit and pivot, the PNG in tEXt chunks; values in the
+ * options win over both.
  * registerSpriteLoader() connects all this to the asset system and to scene preparation.
  */
 #include "engine/render/Sprite.hpp"
@@ -13,8 +15,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/data/Assets.hpp"
@@ -79,6 +83,51 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// What an SVG says in attributes of its root element, a PNG says in tEXt chunks of the same names:
+// "data-ppu" with a text like "200", "data-pivot" with one like "0.5 0". The members are named as in
+// SvgInfo, so load() treats both alike.
+struct PngHints {
+    float pixelsPerUnit = 0;  // 0 = not given
+    bool hasPivot = false;
+    Vec2 pivot;
+};
+
+// Gives empty hints for anything that isn't a PNG, and passes over values it cannot read.
+PngHints readPngHints(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    PngHints hints;
+    if (!bytes.starts_with(signature)) return hints;
+    bytes.remove_prefix(signature.size());
+    // A chunk is a big-endian length, a four-letter type, that many bytes of data and a CRC: 12
+    // bytes besides the data.
+    while (bytes.size() >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        if (length > bytes.size() - 12) break;
+        std::string_view type = bytes.substr(4, 4);
+        std::string_view data = bytes.substr(8, length);
+        bytes.remove_prefix(length + 12);
+        if (type == "IEND") break;
+        size_t nul = data.find('\0');
+        if (type != "tEXt" || nul == std::string_view::npos) continue;
+        std::string_view keyword = data.substr(0, nul);
+        std::istringstream value{std::string(data.substr(nul + 1))};
+        // The decimal point is a dot whatever the global locale says.
+        value.imbue(std::locale::classic());
+        if (keyword == "data-ppu") {
+            float ppu = 0;
+            if (value >> ppu && ppu > 0) hints.pixelsPerUnit = ppu;
+        } else if (keyword == "data-pivot") {
+            Vec2 pivot;
+            if (value >> pivot.x >> pivot.y) {
+                hints.hasPivot = true;
+                hints.pivot = pivot;
+            }
+        }
+    }
+    return hints;
 }
 
 // Rasterising a level-wide picture takes longer than a frame; a run before may have done it.
@@ -154,6 +203,12 @@
     sprite->name_ = file.generic_string();
     float ppu = options.pixelsPerUnit > 0 ? options.pixelsPerUnit : 100.0f;
     Vec2 pivot = options.pivot;
+    // A value from the caller wins over the file's own. A negative pivot.x means no pivot was
+    // given; if the file has none either, the centre is used at the end.
+    auto takeHints = [&](const auto& hints) {
+        if (options.pixelsPerUnit <= 0 && hints.pixelsPerUnit > 0) ppu = hints.pixelsPerUnit;
+        if (pivot.x < 0 && hints.hasPivot) pivot = hints.pivot;
+    };
 
     // The stream reads straight from bytes without copying. The SVG branch may move bytes away,
     // which works because there rw is only closed, never read.
@@ -165,10 +220,7 @@
             SDL_RWclose(rw);
             return fail("sprite " + full.string() + " has no size (width/height or viewBox)");
         }
-        // A value from the caller wins over the file's own. A negative pivot.x means no pivot was
-        // given; if the file has none either, the centre is used at the end.
-        if (options.pixelsPerUnit <= 0 && info.pixelsPerUnit > 0) ppu = info.pixelsPerUnit;
-        if (pivot.x < 0 && info.hasPivot) pivot = info.pivot;
+        takeHints(info);
         // Scale goes into both the raster size and ppu. A file 200 high at 100 pixels per unit,
         // asked for at 400 pixels, gets scale 2 and ppu 200, and stays 2 units high.
         float scale = options.pixelHeight > 0 ? float(options.pixelHeight) / info.height : rasterScale_;
@@ -193,6 +245,8 @@
             }
         }
     } else {
+        // Before any resizing, which scales whatever ppu is settled here.
+        takeHints(readPngHints(bytes));
         // The 0 leaves rw open, so the one SDL_RWclose after both branches closes it exactly once.
         surface = IMG_Load_RW(rw, 0);
         if (surface && options.pixelHeight > 0 && options.pixelHeight != surface->h) {
